The tests for surrogates and text fitting run only on the installed CJK face. Layout tests measure with the fixed-metrics font instead, so a mistake in how that font measures would surface as a confusing layout failure. Please hold both kinds of font to the same surrogate and fit rules. Also pin down the fixed widths in plain numbers, the fitted count and width at every limit for a mixed text, the agreement between the ways of measuring a string, and which shared font the cache returns when the fixed metrics change. Existing checks must stay.

MFont comes in two kinds. One measures with an installed face. The other is built from MFont::FixedMetrics and gives one narrow width to characters below U+2E80 and one wide width to everything from there up. The header says that layout tests use the second kind so that their numbers do not depend on an installed face. That makes its measuring a foundation for other tests, and it deserves direct checks of its own.

At present SurrogatesAreOneCharacterOrReplacement and TextFitRules each begin by building a size 16 font on "WenQuanYi Micro Hei", and everything after that uses this one font. If measuring branched wrongly for fixed metrics, neither test would notice. The cache test for fixed metrics does exercise such a font, but it is about the cache switch, and it is the wrong place for a complete set of measuring rules.

The expectations in the two existing tests are mostly written relative to the font. They compare a string with the sum of its characters, or derive a limit such as wAbc + wD + 1 from measured widths. Rules in that form should hold for any font, so I can run the same bodies on both kinds without a second set of expectations. A copied test for the fixed font would drift away from the first one over time.

I therefore add a small helper, onBothKinds, which takes a check and calls it once with the installed face and once with fixed metrics. Each call sits under a SCOPED_TRACE, so a failure says which font it came from. The fixed font has size 16 with widths 6 and 12. The three numbers differ on purpose, because a measured height that was really the wide width would then show up as 12 instead of 16.

The other candidate is a googletest parameterised suite. It would do the same job, but it would rename the existing tests, and anyone who selects them with a filter would have to follow. Turning the two bodies into static functions that take an MFont& keeps the names Font.SurrogatesAreOneCharacterOrReplacement and Font.TextFitRules. It also leaves their checks as they stand, which makes it easy to confirm that nothing is lost.

For the surrogate test, take "a", U+1F600 and "b" on the fixed font. The widths are 6, 12 and 6, so the string measures 24. A limit of 7 has to give a count of 1, and a limit of 18 has to give 3, because the pair occupies two UTF-16 units. Under the present lines these figures are never asked of a fixed font. Under the new ones they are.

That test also covers only a lone high surrogate after a letter. I add a string that starts with a low surrogate, continues with a high one and ends with "x". Neither surrogate has a partner in the right order, so the string measures as two U+FFFD and one "x", which is 30 on the fixed font. With room for exactly one U+FFFD the fit is 1. This guards against code that pairs surrogates without looking at their order.

TextFitRules ends with a single check of the returned width, for "abc def" with a limit inside the second word. With the fixed font that limit is 24 + 6 + 1, which is 31. The returned width must be 30, even though the move back to the start of the word lowers the count to 4. This distinction between width and count is easy to break, and one limit is thin cover for it.

So I add a sweep. For a text of Latin letters, spaces, ideographs, an accented letter and a surrogate pair, the test records where each character ends, in units and in accumulated width. It then tries every limit from 0 to one pixel past the full width. Without word breaking, the count must be that of the longest run no wider than the limit, and the returned width must be that run's width. With word breaking, the count may be smaller but never larger, and the width must be the same.

On the fixed font the sweep text is 78 pixels wide. A limit of 53 covers everything up to the accented letter, which gives 6 units and a width of 48. The pair does not fit until the limit reaches 60, where the count jumps from 6 to 8. A count of 7 would mean a split pair. I do not state exact word-break counts for this text, because the existing rules do not settle how a word boundary falls beside an ideograph or an accented letter.

There are also several ways to ask for the width of a string: getStringWidth with a count, getStringWidth with a negative length that reads up to the terminator, getTextWidth with a CString, and the sum of getCharWidth over the characters. A new test requires them to agree on one mixed string and requires the height to be the font size. It also checks that a count of 5 stops after "Mixed" and that an empty string is 0 wide. The sum goes over single code units, so this string deliberately contains no surrogate pair.

Relative checks cannot reveal a fixed font whose widths are wrong in a consistent way, so the fixed kind also needs literal numbers. The table puts U+2E7F at 6 and U+2E80 at 12, because that is the boundary the header documents, and it includes the ellipsis, which stays narrow, and U+1F600, which is wide. The table runs twice, so a width kept from the first round is read back in the second. For "abc def" with word breaking, room for 0 to 7 characters gives counts of 0, 1, 2, 3, 4, 4, 4 and 7, and 5 spare pixels change none of them.

In the cache test, the present lines go from the fixed metrics straight back to real faces with setFixedMetrics(0, 0). They do not show that two different pairs of metrics lead to two different fonts. I add a step through widths 7 and 14, where "ab中，" must measure 42, while the earlier font still measures 36. Going back to 6 and 12 must return the earlier pointer, since the cache keeps its fonts for the life of the process and its key includes the fixed metrics.

All of this relies on behaviour that the header documents or the existing tests already establish, so I expect it to pass with the program as it is. The implementation of getTextFit is still worth reading before this goes in, mainly to confirm that it writes a width of 0 when the limit is above 0 but too small for the first character. The sweep needs vector and pair, so the file includes their headers directly. The opening comment also has to mention the fixed-metrics font, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fonts: widths against the face's own advances, ink inside the measured
-// box, the fit rules, the face list rule and the cache keys.
+// box, the fit rules (on a real face and on fixed metrics alike), the face
+// list rule and the cache keys.
 #include "render/font.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gdi.h"
@@ -31,6 +34,22 @@
     SIZE sz;
     f.getStringWidth(&sz, s.c_str(), int(s.size()));
     return sz.cx;
+}
+
+// Runs a check on both kinds of font: the installed face, and the fixed
+// metrics that layout tests measure with. The size differs from both fixed
+// widths, so a height taken from a width shows.
+void onBothKinds(void (*check)(MFont&)) {
+    {
+        SCOPED_TRACE("installed face");
+        MFont f(16, 0, u"WenQuanYi Micro Hei");
+        check(f);
+    }
+    {
+        SCOPED_TRACE("fixed metrics");
+        MFont f(16, 0, MFont::FixedMetrics{6, 12});
+        check(f);
+    }
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
     FT_Done_FreeType(lib);
 }
 
-TEST(Font, SurrogatesAreOneCharacterOrReplacement) {
-    MFont f(16, 0, u"WenQuanYi Micro Hei");
+static void checkSurrogates(MFont& f) {
     std::u16string pair = u"a\U0001F600b";  // a, one pair, b
     int wa = f.getCharWidth(u'a');
     EXPECT_EQ(widthOf(f, pair), wa + f.getCharWidth(0x1F600) + f.getCharWidth(u'b'));
@@ -114,10 +132,15 @@
     std::u16string lone = u"x";
     lone += char16_t(0xD800);
     EXPECT_EQ(widthOf(f, lone), f.getCharWidth(u'x') + f.getCharWidth(0xFFFD));
-}
-
-TEST(Font, TextFitRules) {
-    MFont f(16, 0, u"WenQuanYi Micro Hei");
+    // A pair the wrong way round is two lone ones, and each counts as one.
+    std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D), u'x'};
+    EXPECT_EQ(widthOf(f, reversed), 2 * f.getCharWidth(0xFFFD) + f.getCharWidth(u'x'));
+    EXPECT_EQ(fitOf(f, reversed, f.getCharWidth(0xFFFD), false), 1);
+}
+
+TEST(Font, SurrogatesAreOneCharacterOrReplacement) { onBothKinds(checkSurrogates); }
+
+static void checkTextFitRules(MFont& f) {
     int wAbc = widthOf(f, u"abc "), wD = widthOf(f, u"d");
     struct Case {
         const char* name;
@@ -142,6 +165,72 @@
     int w;
     fitOf(f, u"abc def", wAbc + wD + 1, true, &w);
     EXPECT_EQ(w, wAbc + wD);
+}
+
+TEST(Font, TextFitRules) { onBothKinds(checkTextFitRules); }
+
+// Every limit from nothing to more than enough: the fit is the longest run of
+// whole characters that is no wider, and the width reported is that run's.
+TEST(Font, TextFitIsTheLongestRunAtEveryLimit) {
+    onBothKinds([](MFont& f) {
+        const std::u16string text = u"ab 中文é\U0001F600c d";
+        // Where each character ends: UTF-16 units so far, and their width.
+        std::vector<std::pair<int, int>> ends = {{0, 0}};
+        for (size_t i = 0; i < text.size();) {
+            const int w = ends.back().second + f.getCharWidth(nextCodePoint(text, i));
+            ends.emplace_back(int(i), w);
+        }
+        const int full = ends.back().second;
+        size_t at = 0;
+        for (int limit = 0; limit <= full + 1; ++limit) {
+            while (at + 1 < ends.size() && ends[at + 1].second <= limit) ++at;
+            int w = -1, wordWidth = -1;
+            EXPECT_EQ(fitOf(f, text, limit, false, &w), ends[at].first) << limit;
+            EXPECT_EQ(w, ends[at].second) << limit;
+            // Going back to the start of a word lowers the count, not the width.
+            EXPECT_LE(fitOf(f, text, limit, true, &wordWidth), ends[at].first) << limit;
+            EXPECT_EQ(wordWidth, w) << limit;
+        }
+    });
+}
+
+TEST(Font, EveryWayToMeasureAStringAgrees) {
+    onBothKinds([](MFont& f) {
+        const std::u16string text = u"Mixed 中文, é《书》";
+        int sum = 0;
+        for (char16_t c : text) sum += f.getCharWidth(c);
+        SIZE s;
+        f.getStringWidth(&s, text.c_str(), -1);  // up to the terminator
+        EXPECT_EQ(s.cx, sum);
+        EXPECT_EQ(s.cy, f.getSize());
+        EXPECT_EQ(widthOf(f, text), sum);
+        EXPECT_EQ(f.getTextWidth(text).cx, sum);
+        // A count ends the text before its terminator does.
+        f.getStringWidth(&s, text.c_str(), 5);
+        EXPECT_EQ(s.cx, widthOf(f, u"Mixed"));
+        EXPECT_EQ(widthOf(f, u""), 0);
+    });
+}
+
+// The numbers that layout tests build on, spelled out.
+TEST(Font, FixedMetricsAreNarrowBelowTheCjkBlocksAndWideAbove) {
+    MFont f(16, 0, MFont::FixedMetrics{6, 12});
+    EXPECT_EQ(f.getWideCharWidth(), 12);
+    EXPECT_EQ(f.getFixedWidth(u"ab中"), 3 * 12);
+    struct Case {
+        char32_t ch;
+        int width;
+    } cases[] = {
+        {U'a', 6},   {0xE9, 6},    {0x2026, 6},  {0x2E7F, 6},  {0x2E80, 12},
+        {U'，', 12}, {0x4E00, 12}, {0x9FA5, 12}, {0xFFFD, 12}, {0x1F600, 12},
+    };
+    // Twice, so that a width kept from the first round is read back.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) EXPECT_EQ(f.getCharWidth(c.ch), c.width) << "U+" << std::hex << uint32_t(c.ch);
+    // Room for 0 to 7 characters, exactly and one pixel short of one more.
+    const int counts[] = {0, 1, 2, 3, 4, 4, 4, 7};
+    for (int room = 0; room < 8; ++room)
+        for (int spare : {0, 5}) EXPECT_EQ(fitOf(f, u"abc def", room * 6 + spare, true), counts[room]) << room;
 }
 
 TEST(Font, InkStaysInsideTheMeasuredBox) {
@@ -338,6 +427,14 @@
     RECT r{0, 0, 6 * 4, 0};
     f->measureString(&r, u"abc def", -1);
     EXPECT_EQ(r.bottom, 2 * 12 + 0 + 2);
+    // Other metrics are another font; the first ones bring the first font back.
+    MFontCache::setFixedMetrics(7, 14);
+    MFont* other = MFontCache::getFont(12, 0);
+    EXPECT_NE(other, f);
+    EXPECT_EQ(widthOf(*other, u"ab中，"), 7 + 7 + 14 + 14);
+    EXPECT_EQ(widthOf(*f, u"ab中，"), 6 + 6 + 12 + 12);
+    MFontCache::setFixedMetrics(6, 12);
+    EXPECT_EQ(MFontCache::getFont(12, 0), f);
     MFontCache::setFixedMetrics(0, 0);
     EXPECT_NE(MFontCache::getFont(12, 0), f);
     EXPECT_NE(MFontCache::getFont(12, 0)->handle(), nullptr);
